The layout tests show the analogue and DAW strip groups through setVisibility(), but no test ever hides a group that way. If a hidden group kept its containers, left a gap in the row, or left the window too wide, the tests would still pass. Please cover hiding: the remaining strips close up, the width limits and the window follow, an open system panel keeps its room, and observers are told. Hides that come back to back, or while the window is still growing, should also settle correctly, and flags changed through setVisibility() should be the ones saved.

The gap is one of direction. The test with the 1400-wide panel calls setVisibility() on DAW_RETURNS with true, and the table of panel cases stops at c.widthAfter, the width once a group is showing. Closing the system panel is exercised, but taking strips out of a row that is already up is not. A strip group is hidden only by restoring a state whose flag is 0, which says nothing about a row that has to shrink on screen.

That direction has its own ways to fail. A container could stay in the map after its group is hidden, the containers behind it could keep their old x positions, or the maximum width could stay at the larger value. Any of these would leave an empty stretch in the window, and the present checks would not notice.

I start with the row itself. The first layout test compares the keys, walks the containers in steps of 200 and then compares the strip holder's bounds with a fixed 1000. The hiding tests need the same comparison for other rows, so I move it into expectRow(), which takes the expected keys and derives the holder's width from the walk. For the five default keys the walk ends at 1000, so the first test still demands exactly what it demands now.

The main new test starts from the default row and works through a small table of steps. Hiding the analogue group should leave 2/0, 2/2 and 2/4 at x positions 0, 200 and 400, with a maximum width of 240 + 600 = 840. A container left behind would fail the key comparison, and a gap would fail the bounds.

The next step shows the analogue group again. It matters because the group has to come back to the left of the DAW strips and not at the end of the row. The keys are compared in container order and the bounds in the same walk, so a group appended on the right would fail. After that the DAW group goes, which leaves 0/0 and 0/2 and a width of 640, and it is hidden a second time to show that a repeated request leaves the row alone.

For each step I check the limits, the content's width, the viewport's width and the master section's x position after settle(). Checking only the content's width would miss a viewport that stays too wide and pushes the master section out of view. I also check that getUserChosenWidth() is 0, because a width reached by hiding strips is not one the user dragged to.

With the 1400-wide panel open, both limits are 240 + 1400 = 1640 after the DAW group is shown. Hiding the group should leave them there, since the panel is still the wider part. I check that and then show the group again, because the lines that follow close the panel and expect the DAW strips to be there. Leaving the group hidden would have meant changing existing expectations, and I want those to stay.

That detour changes the number of observer calls. The final count is 4 today: opening the panel, showing the DAW group, closing the panel and closing it again. Hiding the group and showing it once more are two further setVisibility() calls, so the count becomes 6, and its comment has to name them. I also check for 3 calls right after the hide, so that a missing notification is pinned to the hide itself. Observers are told even when nothing changes, so a real change should certainly reach them.

The panel case table gets the same return trip at its ordinary panel width. After c.groupToShow is shown, the window is 640 wide in the first case and 1240 in the second. Hiding the group should bring it back to c.widthWithPanel, which is 560 where the panel decides and 640 where the analogue strips do. Both outcomes come from the same rule, the larger of master with panel and master with strips, so no new column is needed. The group is shown again before the drag, because the drag expectation is c.widthAfter - 100.

Timing deserves a test of its own. The file already shows two groups back to back while a resize is under way, and the mirror image starts at 1240 and hides both groups without letting the message loop run in between. The final width should be 240 with no containers left. I do not assert that an animation is running after the first hide, because how the window applies a lowered maximum is its own business; the end state is what counts.

The same test then covers a group that is taken back while the window is still growing for it. From 240, showing the analogue group starts a resize, and showing the DAW group moves the goal to 1240. Hiding the DAW group straight away should bring the goal down to 640. A window that kept the earlier goal would end 600 pixels too wide. I move the window towards the left of the display first, so that the display's edge cannot cap the width and disguise such a mistake.

The saved flags have a similar hole. The round-trip test restores four flags and reads them back, so it would pass even if setVisibility() changed the view without changing what is saved. I turn every flag over with setVisibility() on the same content and serialise again. For the flags 1, 0, 1, 0 the second state must hold 0, 1, 0, 1. The four cases then exercise both directions for every element, including the system panel, and the state must still hold exactly four attributes.

I considered hiding groups by restoring a second state in the same window. That would be shorter, but a restore also brings in a saved or default width, so a wrong width could be hidden by the restore's own sizing. Calling setVisibility() keeps each check on the operation in question.

The new expectations rest on the documented contract that containers lie side by side in key order, that the limits follow the strips, and that the window fits them unless the user chose a width. Removing a hidden group's containers from the map probably follows from that, since a container left in the map would keep its place in the row. If one of these checks ever fails, the fault most likely lies in the content, and the expectation should not be loosened to suit it.

@@ -127,21 +127,28 @@
     return keys;
 }
 
+/** Expects containers with just these keys, side by side from the left, and the holder to end where
+    the last one does. */
+void expectRow(ClassicWindowContent& content, const std::vector<std::string>& keys)
+{
+    EXPECT_EQ(keysOf(content), keys);
+    int x = 0;
+    for (const auto& entry : content.getContainers())
+    {
+        EXPECT_EQ(entry.second->getBounds(), juce::Rectangle<int>(x, 0, 200, fixedHeight));
+        x += 200;
+    }
+    EXPECT_EQ(content.getStripHolder().getBounds(), juce::Rectangle<int>(0, 0, x, fixedHeight));
+}
+
 TEST_F(ClassicWindowContentTest, TheRowTheMasterSectionAndTheFixedHeight)
 {
     auto& content = openWindow();
     window->restoreSerialisedSettings(*state({}));
     ASSERT_TRUE(settle(content));
 
-    // The saved defaults: analogue and DAW strips.
-    EXPECT_EQ(keysOf(content), (std::vector<std::string>{"0/0", "0/2", "2/0", "2/2", "2/4"}));
-    int x = 0;
-    for (const auto& entry : content.getContainers())
-    {
-        EXPECT_EQ(entry.second->getBounds(), juce::Rectangle<int>(x, 0, 200, fixedHeight));
-        x += 200;
-    }
-    EXPECT_EQ(content.getStripHolder().getBounds(), juce::Rectangle<int>(0, 0, 1000, fixedHeight));
+    // The saved defaults: analogue and DAW strips, 5 * 200 = 1000 wide.
+    expectRow(content, {"0/0", "0/2", "2/0", "2/2", "2/4"});
 
     // 600 + 13 = 613. The strips and the master section end at 600; the viewport takes the full
     // 613, and the 13 are there even when the factory builds no parts.
@@ -160,6 +167,47 @@
     EXPECT_EQ(content.getNextCommandTarget(), &console.interface());
 }
 
+TEST_F(ClassicWindowContentTest, AHiddenGroupLeavesTheRowAndGivesItsRoomBack)
+{
+    auto& content = openWindow();
+    window->restoreSerialisedSettings(*state({}));
+    ASSERT_TRUE(settle(content));
+
+    struct Step
+    {
+        const char* what;
+        WindowContent::GuiProperty group;
+        bool visible;
+        std::vector<std::string> row;
+    };
+    // Each step starts from the row the one before it left.
+    const Step steps[] = {
+        // The DAW strips move up to the left edge.
+        {"analogue hidden", WindowContent::ANALOGUE_INPUTS, false, {"2/0", "2/2", "2/4"}},
+        // The analogue strips come back in front of them, not behind.
+        {"analogue back", WindowContent::ANALOGUE_INPUTS, true, {"0/0", "0/2", "2/0", "2/2", "2/4"}},
+        {"DAW hidden", WindowContent::DAW_RETURNS, false, {"0/0", "0/2"}},
+        {"DAW hidden once more", WindowContent::DAW_RETURNS, false, {"0/0", "0/2"}},
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(content.setVisibility(step.group, step.visible));
+        EXPECT_EQ(content.getVisibility(step.group), step.visible);
+        ASSERT_TRUE(settle(content));
+
+        expectRow(content, step.row);
+        const int stripsWidth = 200 * static_cast<int>(step.row.size());
+        EXPECT_EQ(content.getMinimumWidth(), masterWidth);
+        EXPECT_EQ(content.getMaximumWidth(), masterWidth + stripsWidth);
+        EXPECT_EQ(content.getWidth(), masterWidth + stripsWidth);
+        EXPECT_EQ(content.getStripViewport().getWidth(), stripsWidth);
+        EXPECT_EQ(content.getMasterSection()->getX(), stripsWidth);
+        EXPECT_EQ(content.getUserChosenWidth(), 0);
+    }
+}
+
 TEST_F(ClassicWindowContentTest, TheOpenSystemPanelHoldsTheMinimumWidthUntilItCloses)
 {
     // Set before the window opens, because the factory reads it when the panel is built. At 1400
@@ -201,6 +249,15 @@
     EXPECT_EQ(content.getMinimumWidth(), masterWidth + 1400);
     EXPECT_EQ(content.getMaximumWidth(), masterWidth + 1400);
 
+    // So does hiding it again: the panel alone sets both limits.
+    EXPECT_TRUE(content.setVisibility(WindowContent::DAW_RETURNS, false));
+    EXPECT_FALSE(content.getVisibility(WindowContent::DAW_RETURNS));
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(content.getMinimumWidth(), masterWidth + 1400);
+    EXPECT_EQ(content.getMaximumWidth(), masterWidth + 1400);
+    // Back for the closing below, which leaves the window to all five containers.
+    content.setVisibility(WindowContent::DAW_RETURNS, true);
+
     EXPECT_TRUE(content.setVisibility(WindowContent::SYSTEM_PANEL, false));
     EXPECT_EQ(systemPanelTarget(content), 0.0f);
     EXPECT_EQ(content.getMinimumWidth(), masterWidth);
@@ -211,9 +268,9 @@
 
     // Told even when nothing changed.
     content.setVisibility(WindowContent::SYSTEM_PANEL, false);
-    // One call each for opening the panel, showing the DAW group, closing the panel and closing it
-    // again.
-    EXPECT_EQ(told.size(), 4u);
+    // One call each for opening the panel, showing the DAW group, hiding it, showing it once more,
+    // closing the panel and closing it again.
+    EXPECT_EQ(told.size(), 6u);
     content.removeListener(&observer);
 }
 
@@ -264,6 +321,16 @@
         EXPECT_EQ(content.getWidth(), c.widthAfter);
         EXPECT_EQ(content.getUserChosenWidth(), 0);
 
+        // Hidden again, the group gives back the room it took and the panel keeps its own: 560 in
+        // the first case, where the panel decides, and 640 in the second, where the strips do.
+        EXPECT_TRUE(content.setVisibility(c.groupToShow, false));
+        ASSERT_TRUE(settle(content));
+        EXPECT_EQ(content.getWidth(), c.widthWithPanel);
+        EXPECT_EQ(content.getUserChosenWidth(), 0);
+        content.setVisibility(c.groupToShow, true);
+        ASSERT_TRUE(settle(content));
+        ASSERT_EQ(content.getWidth(), c.widthAfter);
+
         // A width the user drags to is still the user's.
         window->setSize(window->getWidth() - 100, window->getHeight());
         // 640 - 100 = 540 in the first case and 1240 - 100 = 1140 in the second, taken over
@@ -291,6 +358,37 @@
     ASSERT_TRUE(settle(content));
 
     EXPECT_EQ(content.getWidth(), masterWidth + 1000);
+    EXPECT_EQ(content.getUserChosenWidth(), 0);
+}
+
+TEST_F(ClassicWindowContentTest, GroupsHiddenBackToBackOrWhileTheWindowGrowsEndAtTheNaturalWidth)
+{
+    auto& content = openWindow();
+    window->restoreSerialisedSettings(*state({}));
+    ASSERT_TRUE(settle(content));
+    ASSERT_EQ(content.getWidth(), masterWidth + 1000);
+
+    // From a width of 1240 the first call asks for 640 and the second for 240, with no message
+    // handled in between.
+    content.setVisibility(WindowContent::DAW_RETURNS, false);
+    content.setVisibility(WindowContent::ANALOGUE_INPUTS, false);
+    ASSERT_TRUE(settle(content));
+    EXPECT_TRUE(content.getContainers().empty());
+    EXPECT_EQ(content.getWidth(), masterWidth);
+    EXPECT_EQ(content.getUserChosenWidth(), 0);
+
+    // Room on the display for every strip, so that only the goal decides the width.
+    window->setTopLeftPosition(10, window->getY());
+
+    // The DAW group is taken back while the window still grows for it: the goal goes from 1240 down
+    // to 640.
+    content.setVisibility(WindowContent::ANALOGUE_INPUTS, true);
+    ASSERT_TRUE(window->isAnimatingResize());
+    content.setVisibility(WindowContent::DAW_RETURNS, true);
+    content.setVisibility(WindowContent::DAW_RETURNS, false);
+    ASSERT_TRUE(settle(content));
+    expectRow(content, {"0/0", "0/2"});
+    EXPECT_EQ(content.getWidth(), masterWidth + 400);
     EXPECT_EQ(content.getUserChosenWidth(), 0);
 }
 
@@ -338,6 +436,19 @@
             EXPECT_EQ(content.getVisibility(static_cast<WindowContent::GuiProperty>(i)),
                       flags[static_cast<size_t>(i)] != 0);
         }
+
+        // Every flag turned over by setVisibility(): the state follows the view, not the restore.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(content.setVisibility(static_cast<WindowContent::GuiProperty>(i),
+                                              flags[static_cast<size_t>(i)] == 0))
+                << names[i];
+        juce::XmlElement turned("state");
+        content.serialiseSettings(&turned);
+        EXPECT_EQ(turned.getNumAttributes(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(turned.getStringAttribute(names[i]),
+                      juce::String(1 - flags[static_cast<size_t>(i)]))
+                << names[i];
         bare.reset();
     }
 
